On a page that reaches the microdata bounds, the result is misleading. A few items whose itemref shares a large element can use up all the visits. Items further down then lose even the properties written inside them, and those properties turn up as loose ones of the page. The same happens to properties inside items past the item bound. An item that is cut short also keeps its last properties rather than its first.

Itemref should not starve an item's own content, a property inside an itemscope should never be loose, and pages within the bounds should read as they do now.

The present `crawl` handles one item completely before the next one starts. It pushes the item's child elements onto `pending`, then pushes every element its itemref names, and pops until the stack is empty or `visits` reaches `max_microdata_visits`. That count is shared by all items, and the comment above the loop admits the consequence: when the visits run out, the items after this one get no properties.

Only itemref can make that count grow faster than the page does. An item's own content ends at elements that open items of their own, so no element belongs to the own content of two items. An itemref'd element, however, can be crawled again by every item that names it. The expensive, shared work and the cheap, unshared work draw on the same count in item order, so the expensive part can take everything.

Take a page of 300 items that each hold one `<span itemprop="name">` and all carry `itemref="specs"`, where `specs` stands outside every item and counts 10,000 elements with its descendants. One complete crawl costs 10,001 visits. The items at index 0 to 198 use 1,990,199 of the 2,000,000, which leaves 9,801 for index 199. The referenced element was pushed last, so it is popped first, and that item spends its remaining visits inside `specs` without ever reaching its own name. The items at index 199 to 299 therefore end up without a name.

The damage does not stop there. After the crawls, an itemprop element counts as loose when its entry in `seen` is zero. That treats "no crawl came by" as if it meant "outside every item", which holds only while no bound is reached. In the example, the 101 names that no crawl reached are reported as loose properties of the page. The same happens past `max_microdata_items`: an item beyond that bound is not registered and never crawled, so the properties inside it look loose too. The header defines loose properties as those outside every itemscope, and code that falls back on them probably takes them to describe the page itself.

My answer to the starvation is to crawl in two rounds. The first round reads every item's own content, and the second reads what the items name by itemref, with whatever visits are left. In the example, the first round costs 300 visits and gives all 300 items their name. The second round then has 1,999,700 visits, enough for 199 complete passes over `specs` and 9,700 elements of one more. A fixed share of visits per item would be the obvious alternative, but it would cut off a single large item on a page that has plenty of visits to spare.

Within an item I replace the stack by the `Walk` that `document.h` already offers. The stack hands out the last child first, which is why the properties have to be sorted afterwards, and why an item that runs out of visits keeps the end of its content. A walk in tree order keeps the beginning, where a name or a price is more likely to stand. It also needs no vector of pending elements. The counting stays as it is: one visit per element reached, including one that the item has already had, and none for text nodes.

An itemref'd element needs some care with that walk. `walk_from` goes on to the later siblings of its first node, which is right for an item's children and wrong for a single referenced element. I therefore start such a walk with the element as its own boundary, and a small helper, `advance_below`, ends the walk when that element has no children or must not be entered. Without this check, `advance` would step to the element's next sibling and add properties that the itemref never named.

The two rounds also change what must be remembered about visited elements. Today one table with a mark per item is enough, because an item is finished before the next one overwrites its marks. With the rounds apart, an itemref back into the item's own content has to be recognised long after other items have left their marks. I keep one table for own content, where no two items claim the same element, and a second one for itemref. The second table is allocated only when an item has an itemref. The root is still marked before its references are followed, so an item whose itemref leads back to itself does not become its own property.

The owner of a nested item is the detail most easily broken here. Today it is the first item to reach the nested one, and since items are crawled in index order, that is the one with the lowest index. Suppose item 1 contains item 2 as its `offers`, and item 0 names item 2 by itemref. The present code makes item 0 the owner. With two rounds, item 1 reaches item 2 first, so simply keeping the first owner would change the answer to 1. I compare indices instead, so the second round replaces owner 1 with owner 0 and the result stays the same.

Order needs a similar check. After the first round, an item's properties are already in tree order, but an itemref'd element may stand earlier in the page than the item itself. The stable sort by position therefore stays, now only for items that have an itemref. The names of one itemprop attribute share a position and are added together, so they keep the order in which they are written.

For the loose properties I stop inferring from the crawls and use the tree. While the items are registered, the elements come in document order, so I only have to remember where the content of the current outermost item ends. An itemprop element before that position lies inside an item, whether or not that item was registered or crawled. Climbing the parents of each property element would give the same answer, but it would cost the full depth every time. Finding the end of outermost items alone climbs past each finished ancestor only once.

An element outside every item still has to be checked against itemref, because a referenced property belongs to the item that names it. The second table answers that: zero means that no itemref led there. One limit remains. If the visits run out before a reference is followed, an outside element below that reference is still listed as loose, as it is today. I accept that, because the element really does stand outside every itemscope, and finding out otherwise would take the very visits the bound refuses.

Pages that stay within both bounds should give the same result as before. The set of elements an item reaches is the same, each is read once per item, and order and owner are preserved as described. The total number of visits is also unchanged for such pages, because the same elements are reached, only in a different sequence. The declared interface and its documented bounds hold as they stand.

Tests should pin down both sides. For the bounds, the 300-item page should give every item its name and list no name as loose, and an itemprop inside an item past `max_microdata_items` should not be loose either. For ordinary pages, I would check the owner example, an itemref to an ancestor of the item, an itemref to an element without children that is followed by a sibling with an itemprop, and two references of which one lies inside the other. The sibling case matters most, since that is where the new walk could most easily go wrong.

@@ -1,10 +1,12 @@
 /*
  * Turns a parsed page into a flat list of items whose properties carry text, URLs or the index of
  * another item. Items are registered first, in document order, together with a map from element to
- * index; only then is each one crawled, since a crawl needs that map to turn a nested item into an
- * index. The crawls share one table of visited elements and one count of visits. What that table
- * still shows as untouched afterwards yields the loose properties. The lookups at the end work on
- * the finished result and need neither the tree nor the reader.
+ * index; only then are they crawled, since a crawl needs that map to turn a nested item into an
+ * index. The crawl has two rounds that share one count of visits: first every item's own content,
+ * then what the items name by itemref, so that elements shared by many items cannot use up the
+ * visits that an item further down needs for its own content. The loose properties are those that
+ * the tree puts outside every item and that no itemref reached. The lookups at the end work on the
+ * finished result and need neither the tree nor the reader.
  */
 #include "microdata.h"
 
@@ -122,6 +124,29 @@
     return {MicrodataValue::Kind::text, element_text(element), 0};
 }
 
+// Moves a walk on within the subtree of its boundary, where the boundary may itself be the first
+// node.
+void advance_below(Walk& walk, bool skip_children) noexcept
+{
+    // From here advance would go on to the boundary's siblings, which are not part of the subtree.
+    if (walk.node == walk.boundary && (skip_children || walk.node->children == nullptr)) {
+        walk.node = nullptr;
+        return;
+    }
+    advance(walk, skip_children);
+}
+
+// The position of the first element after the content of the one at `position`; the number of
+// elements when none follows.
+std::size_t end_of_content(const Document& document, std::size_t position) noexcept
+{
+    Walk walk{document.elements[position], document.elements.front()->parent};
+    do {
+        advance(walk, true);
+    } while (walk.node != nullptr && walk.node->type != XML_ELEMENT_NODE);
+    return walk.node == nullptr ? document.elements.size() : position_of(walk.node);
+}
+
 // The state that the crawls of one page share. The keys of by_id are views of attribute values, so
 // the document has to outlive the reader.
 struct Reader {
@@ -130,8 +155,11 @@
     std::unordered_map<const xmlNode*, std::size_t> item_of;  // itemscope element -> item index
     std::unordered_map<std::string_view, const xmlNode*> by_id;  // built when an itemref needs it
     bool ids_listed = false;
-    std::vector<std::uint32_t> seen;  // per element: the item (plus one) that last visited it
-    // Counted over all crawls together, not per item.
+    // Two tables with a mark (see mark_of) per element: the item whose own content it is, and the
+    // item that last reached it through itemref. The second is sized when an itemref needs it.
+    std::vector<std::uint32_t> own_content_of;
+    std::vector<std::uint32_t> referenced_by;
+    // Counted over both rounds and all items together, not per item.
     std::size_t visits = 0;
 
     const xmlNode* element_with_id(std::string_view id)
@@ -152,54 +180,41 @@
         return found == by_id.end() ? nullptr : found->second;
     }
 
-    // The standard's crawl: the item's children and its itemref'd elements, depth first, not
-    // into elements that open items of their own; each element once.
-    void crawl(std::size_t index)
-    {
-        const xmlNode* root = document.elements[microdata.items[index].position];
-        // Zero is left to mean "visited by no item": item 0 marks with 1, item 1 with 2. As each
-        // crawl has its own mark, the table needs no clearing in between.
-        const auto mark = static_cast<std::uint32_t>(index + 1);
-        // Marked before the crawl starts, so that an itemref leading back to the root does not
-        // make the item a property of itself.
-        seen[position_of(root)] = mark;
-        std::vector<const xmlNode*> pending;
-        for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
-            if (child->type == XML_ELEMENT_NODE) {
-                pending.push_back(child);
-            }
-        }
-        if (const auto refs = attribute(root, "itemref")) {
-            for (const std::string_view id : tokens_of(*refs)) {
-                if (const xmlNode* referenced = element_with_id(id)) {
-                    pending.push_back(referenced);
-                }
-            }
-        }
-        std::vector<MicrodataProperty> properties;
-        // Once the visits run out, this item keeps what it has found so far and the items after it
-        // get no properties.
-        while (!pending.empty() && visits < max_microdata_visits) {
-            const xmlNode* current = pending.back();
-            pending.pop_back();
+    // An item's mark in both tables. Zero is left to mean "no item": item 0 marks with 1, item 1
+    // with 2. As each item has its own mark, the tables need no clearing in between.
+    static std::uint32_t mark_of(std::size_t index) noexcept
+    {
+        return static_cast<std::uint32_t>(index + 1);
+    }
+
+    // One walk of the standard's crawl, in tree order: adds the properties it meets to the item.
+    // It goes neither into elements that open items of their own nor into those that the item has
+    // had before. The elements it visits are marked in `marks`.
+    void crawl(std::size_t index, Walk walk, std::vector<std::uint32_t>& marks)
+    {
+        const std::uint32_t mark = mark_of(index);
+        std::vector<MicrodataProperty>& properties = microdata.items[index].properties;
+        // Once the visits run out, the item keeps what the walk has found so far, which is what
+        // stands first in the tree.
+        while (walk.node != nullptr && visits < max_microdata_visits) {
+            const xmlNode* current = walk.node;
+            if (current->type != XML_ELEMENT_NODE) {
+                advance_below(walk, true);
+                continue;
+            }
             ++visits;
-            std::uint32_t& visited = seen[position_of(current)];
-            if (visited == mark) {
+            const std::size_t position = position_of(current);
+            if (own_content_of[position] == mark || marks[position] == mark) {
+                advance_below(walk, true);
                 continue;
             }
-            visited = mark;
+            marks[position] = mark;
             const MicrodataAttributes own = microdata_attributes(current);
             const bool opens_item = own.itemscope;
             // An element with a property of its own is still descended into, as it may hold
             // further properties of the same item. One that opens an item is not: its content
             // belongs to that item's crawl.
-            if (!opens_item) {
-                for (const xmlNode* child = current->children; child != nullptr; child = child->next) {
-                    if (child->type == XML_ELEMENT_NODE) {
-                        pending.push_back(child);
-                    }
-                }
-            }
+            advance_below(walk, opens_item);
             const auto names = own.itemprop;
             if (!names) {
                 continue;
@@ -211,11 +226,12 @@
                     continue;  // past the bound on items
                 }
                 value = {MicrodataValue::Kind::item, {}, nested->second};
-                // The first item to reach it stays the owner, even if itemref makes it a value of
-                // others too. Two items that name each other by itemref own each other, so a walk
-                // up the owners can loop.
-                if (!microdata.items[nested->second].owner && nested->second != index) {
-                    microdata.items[nested->second].owner = index;
+                // Of all items that reach it, the first in document order is the owner, even when
+                // a later one reaches it in an earlier round. Two items that name each other by
+                // itemref own each other, so a walk up the owners can loop.
+                std::optional<std::size_t>& owner = microdata.items[nested->second].owner;
+                if (nested->second != index && (!owner || index < *owner)) {
+                    owner = index;
                 }
             } else {
                 value = property_value(current);
@@ -226,11 +242,40 @@
                 properties.push_back({std::string{name}, value, position_of(current)});
             }
         }
-        // The stack hands out the last pushed element first: children at 5 and 6 are read as 6, 5.
-        // Sorting restores tree order, and being stable it keeps the names of one element as
-        // written.
-        std::ranges::stable_sort(properties, {}, &MicrodataProperty::position);
-        microdata.items[index].properties = std::move(properties);
+    }
+
+    // The first round: the elements inside the item, not inside items nested in it. No element is
+    // the own content of two items, so this round visits each element at most once.
+    void crawl_content(std::size_t index)
+    {
+        const xmlNode* root = document.elements[microdata.items[index].position];
+        crawl(index, walk_from(root->children), own_content_of);
+    }
+
+    // The second round: the elements that the item's itemref names by id, and those inside them.
+    void crawl_references(std::size_t index)
+    {
+        const xmlNode* root = document.elements[microdata.items[index].position];
+        const auto refs = attribute(root, "itemref");
+        if (!refs) {
+            return;
+        }
+        if (referenced_by.empty()) {
+            referenced_by.assign(document.elements.size(), 0);
+        }
+        // Marked before the crawl starts, so that an itemref leading back to the root does not
+        // make the item a property of itself.
+        referenced_by[position_of(root)] = mark_of(index);
+        for (const std::string_view id : tokens_of(*refs)) {
+            if (const xmlNode* referenced = element_with_id(id)) {
+                // The element is its own boundary, which keeps the walk off its siblings.
+                xmlNode* top = document.elements[position_of(referenced)];
+                crawl(index, {top, top}, referenced_by);
+            }
+        }
+        // A referenced element may stand before the item or before another referenced one. Sorting
+        // restores tree order, and being stable it keeps the names of one element as written.
+        std::ranges::stable_sort(microdata.items[index].properties, {}, &MicrodataProperty::position);
     }
 };
 
@@ -250,14 +295,21 @@
 Microdata read_microdata(const Document& document, const std::vector<std::size_t>& elements)
 {
     // Positional, so the values must follow the order in which Reader declares its fields.
-    Reader reader{document, {}, {}, {}, false, {}, 0};
-    std::vector<const xmlNode*> with_properties;
+    Reader reader{document, {}, {}, {}, false, {}, {}, 0};
+    std::vector<const xmlNode*> outside_items;  // itemprop elements outside every itemscope
+    // Where the content of the last outermost item ends. The elements come in document order, so
+    // one at a lower position is inside that item, registered or not.
+    std::size_t content_end = 0;
     for (const std::size_t position : elements) {
         const xmlNode* element = document.elements[position];
         const MicrodataAttributes own = microdata_attributes(element);
         const bool opens_item = own.itemscope;
-        if (!opens_item && own.itemprop) {
-            with_properties.push_back(element);
+        if (position >= content_end) {
+            if (opens_item) {
+                content_end = end_of_content(document, position);
+            } else if (own.itemprop) {
+                outside_items.push_back(element);
+            }
         }
         if (!opens_item || reader.microdata.items.size() == max_microdata_items) {
             continue;
@@ -275,20 +327,22 @@
         reader.item_of.emplace(element, reader.microdata.items.size());
         reader.microdata.items.push_back(std::move(item));
     }
-    // A page without items gets no table, hence the test for an empty one before it is indexed
-    // below.
-    reader.seen.assign(reader.microdata.items.empty() ? 0 : document.elements.size(), 0);
-    // Starts only when all items are registered: an itemref may point to an item further down the
-    // page.
+    // A page without items gets no table, as no crawl runs on it.
+    reader.own_content_of.assign(reader.microdata.items.empty() ? 0 : document.elements.size(), 0);
+    // The rounds start only when all items are registered: an itemref may point to an item further
+    // down the page.
     for (std::size_t index = 0; index < reader.microdata.items.size(); ++index) {
-        reader.crawl(index);
-    }
-    for (const xmlNode* element : with_properties) {
+        reader.crawl_content(index);
+    }
+    for (std::size_t index = 0; index < reader.microdata.items.size(); ++index) {
+        reader.crawl_references(index);
+    }
+    for (const xmlNode* element : outside_items) {
         if (reader.microdata.loose.size() == max_microdata_items) {
             break;
         }
-        // Zero means that no crawl came by, whether through nesting or through itemref.
-        if (reader.seen.empty() || reader.seen[position_of(element)] == 0) {
+        // Zero means that no itemref led here; the table is empty when no item has one.
+        if (reader.referenced_by.empty() || reader.referenced_by[position_of(element)] == 0) {
             const MicrodataValue value = property_value(element);
             for (const std::string_view name : tokens_of(*attribute(element, "itemprop"))) {
                 reader.microdata.loose.push_back({std::string{name}, value, position_of(element)});
